A kestrune-pc setup can only be given on the command line. A machine with several cards, a Windows version, a user and a few started programs becomes a long command that has to be retyped or wrapped in a shell script, where paths with spaces need quoting again. I want to keep such a setup in a text file and name it with `--options FILE`. Its options should act as if they stood at that place on the command line, one per line with the value after it, with comment lines allowed. An unreadable file should be reported as an error, and the help should describe the option.

`ParseOptions` receives a vector of strings, which main builds straight from argv, and walks it with an index. Each argument is matched by name, and an option with a value takes the next element through the `value` lambda. There is no other source of options, so every setting of a run has to be typed or generated by a shell. That is tolerable for one or two options, but a machine description with cards, a system, a user and started programs is something people want to keep and reuse.

A shell script can hold the command, but it brings its own quoting rules. A `--start` value is itself a command line that may contain a quoted path, so it then passes through two layers of quoting. A plain text file with one option per line avoids that, because the value can simply run to the end of the line and reach the parser exactly as written.

The central choice is where the file's content enters. I could expand the files before the loop, but a separate pass would not know which arguments are options and which are values. With `--start --options`, for example, the second word is the value of `--start`, and only the loop that matches the options knows this. So I handle `--options` as an ordinary branch of the loop and insert the file's arguments directly after the file name.

Another way would be to call `ParseOptions` recursively on the file's arguments and merge two `PcOptions`. That is worse, because a merge cannot tell a default from a value that was set on purpose, and the checks after the loop would run once per part. Inserting into the list keeps a single parse, so the card list is still settled after every argument has been seen, wherever it came from.

The parameter is a const reference, so the loop needs its own vector, `list`, copied from `args`. The present loop also binds `a` as a reference into the vector. After an insertion that reallocates, such a reference would dangle, and although the branch would not read `a` again today, it would be a trap for the next change. I make `a` a copy, which costs nothing that matters for a command line.

The file format should be as small as possible. I trim spaces, tabs and a carriage return from both ends of a line, so a file saved with Windows line endings works. A line that is then empty or begins with `#` is skipped. Otherwise the first blank separates the option from its value, and the rest of the line is a single argument. A `#` further along the line is part of the value, since it may occur in a path.

Quotes are kept and not interpreted. For `--start` this is exactly what is needed, because its help says that the command line is read as Windows reads it, including a quoted path. For a folder name it means that no quotes should be written, and the help text has to say so. One consequence is that an empty value cannot be written in a file, which is no loss, since an empty folder name is refused anyway.

Take the arguments `--options pc.txt --rate 96000`, where the file holds a comment, then `--rate 44100`, then `--start C:\Program Files\Panel\panel.exe -x`. Today `--options` matches no branch, so parsing ends there with `options.error` set. With the new branch, `value` moves `i` to 1, four arguments are inserted from index 2, and `fileEnd` becomes 6. The `--start` value stays one string despite its spaces, and `--rate 96000` follows at index 6. As far as I can tell, a repeated `--rate` simply stores over the earlier one, so the session runs at 96000.

There is a subtle problem at the end of a file. If its last line is `--folder` with the value forgotten, the plain test against the length of the list would let that option take the next word of the command line. I therefore record in `fileEnd` the index just past the inserted arguments, and an option that came from the file may not take its value from there or beyond.

Take a file with the lines `--virtual` and `--folder`, used as `--options pc.txt --no-asio`. The list becomes `--options`, `pc.txt`, `--virtual`, `--folder`, `--no-asio`, and `fileEnd` is 4. At index 3 the next index is 4, which is not below `fileEnd`, so the error is `--folder needs a value`. Without that limit the machine would get a folder called `--no-asio`, and the session the user wanted to skip would run. Within a file, an option without its value still takes the next line's first word, just as it takes the next word on the command line.

`fileEnd` also answers the question of nesting. A file that names itself would be inserted again and again without end. Checking for the name while the file is read would not be enough, because a line such as `--virtual --options` puts `--options` into the list as the second half of a line. Testing in the branch whether the option's own index lies below `fileEnd` covers that case too. I refuse nesting outright, since a depth limit would add a rule to explain for little use. Several files on the command line still work, because each later `--options` stands at or past the previous `fileEnd`.

Reading can fail in two ways. A missing file fails to open, and the stream test catches that. A folder can open successfully on Linux and fail only when it is read, which sets the stream's bad bit, so the reader returns `!in.bad()` after its loop. Otherwise a folder would silently count as an empty file. Both cases give the error `cannot read the options file` followed by the name. An empty file name gets its own message, in the manner of the other options that name a path. A readable but empty file is valid and adds nothing.

For a command line without `--options`, the behaviour stays the same: `list` equals `args`, `fileEnd` stays 0, so `fromFile` is always false and the value test compares against the full length as before. The help text gains an entry with a short example file, and the comment at the top of the file has to mention the new source of arguments. Relative paths are probably resolved against the current folder like any others, so I do not make them relative to the options file.

Tests should write a small file to a temporary folder and pin down a `--start` value with spaces, comment and blank lines, Windows line endings, and an option after the file that overrides one inside it. They should also check the errors for a missing file, a folder given as the file, a value missing on the last line while more arguments follow, and `--options` inside a file, both at the start of a line and after another option. Two files in a row that each add a card would show that positions are tracked correctly across insertions.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into PcOptions: each option is matched in turn, an option that
  * takes a value consumes the next argument, and the first bad option or value ends parsing with
- * options.error set. After the loop the combinations are checked and the card list is settled:
+ * options.error set. --options puts the arguments of a text file in its place in the list, and they
+ * are matched the same way. After the loop the combinations are checked and the card list is settled:
  * --no-cards empties it, no --card gives one default card, and --loopback applies to the first
  * card. Also prepares the machine folder and holds the help text.
  */
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -54,6 +57,30 @@
     else if (text == "vista64") *windows = pf::WindowsVersion::Vista64;
     else return false;
     return true;
+}
+
+// Appends the arguments an options file holds, in order. A line is an option, or an option and its
+// value after the first blank; the value runs to the end of the line as one argument, with its
+// spaces and quotes kept, e.g. "--start C:\Program Files\a.exe -x" gives two arguments. Empty lines
+// and lines that begin with # give none. False when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* arguments) {
+    // The carriage return is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        arguments->push_back(line.substr(0, nameEnd));
+        // The line ends in a non-blank, so something follows the blanks after the name.
+        if (nameEnd != std::string::npos)
+            arguments->push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // A folder may open like a file and fail only when it is read, which sets the bad bit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -155,6 +182,17 @@
                    colour-scheme editor from its Misc page (colour-scheme-editor.png) and
                    the ASIO control panel (asio-control-panel.png); a panel that is not
                    installed is said and left out. No ASIO session plays.
+  --options FILE   read options from the text file FILE, as if they stood in this place on
+                   the command line, so a setting given again after it replaces the
+                   file's. Each line holds one option, with its value after a space; the
+                   value runs to the end of the line, spaces included, and quotes are kept
+                   as part of it (a folder name needs none). Empty lines and lines that
+                   begin with # are skipped. May be given more than once, but not inside
+                   an options file. For example:
+                     # a 5.1 card on Vista with the ASIO control panel
+                     --card 5.1
+                     --os vista
+                     --start KestruneAsioCpl.exe
   --help           show this text.
 )";
 }
@@ -178,16 +216,23 @@
     // Kept out of options so that the card list is settled after every argument is seen, whatever
     // their order.
     bool cardsGiven = false, noCards = false, loopback = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and steps past it; at the end of the list
-        // it sets the error, and the caller returns at once.
+    // The arguments to match: those given, and after each --options FILE those of the file.
+    std::vector<std::string> list = args;
+    // The index just past the arguments of the options file read last; 0 before there is one.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A copy, since --options inserts into the list.
+        const std::string a = list[i];
+        const bool fromFile = i < fileEnd;
+        // Takes the next argument as this option's value and steps past it; at the end of the list,
+        // or of the options file that holds the option, it sets the error, and the caller returns
+        // at once.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= (fromFile ? fileEnd : list.size())) {
                 options.error = a + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            *out = list[++i];
             return true;
         };
         std::string v;
@@ -271,6 +316,26 @@
             // --tour turns the ASIO session off and no option turns it on again, so this holds
             // wherever --tour stands.
             options.asioSession = false;
+        }
+        else if (a == "--options") {
+            // Refused inside a file, since a file that names itself would be inserted without end.
+            if (fromFile) {
+                options.error = "--options cannot be used in an options file";
+                return options;
+            }
+            if (!value(&v)) return options;
+            if (v.empty()) {
+                options.error = "--options needs a file name";
+                return options;
+            }
+            std::vector<std::string> arguments;
+            if (!ReadOptionsFile(v, &arguments)) {
+                options.error = "cannot read the options file " + v;
+                return options;
+            }
+            // i stands on the file name now, so the file's arguments are the next to be matched.
+            list.insert(list.begin() + std::ptrdiff_t(i) + 1, arguments.begin(), arguments.end());
+            fileEnd = i + 1 + arguments.size();
         }
         else if (a == "--no-cards") noCards = true;
         else if (a == "--folder") {
